In every piece set, face-up pieces of the two sides have the same border, emblem and numeral, and the side shows only in the colours. A player who sees those colours poorly, or plays on a dim screen, can mistake one side for the other. Give the plus side's face-up pieces a beaded border in all four sets, so that the side can also be recognised by shape. The beads should be evenly spaced and should not crowd the emblem or numeral. The other side's pieces and the piece backs must look exactly as they do today.

The side of a piece is currently carried by colour alone. In the lacquered disc, `inlay` decides the colour of the ring, but both sides stroke the same open arc at width 1.1. In the porcelain tile, the border is one rounded rectangle stroked in `ink` at width 1.2, whichever side it is. The gem chooses `engraving` and `echo` by `face.plusSide`, then places the emblem and the numeral in the same spots. The coin's rim receives only a `Metal`, so its inner ring cannot differ in shape at all.

This matters because a piece picture is only 40 by 45 pixels. The numeral and the emblem tell the rank, not the side. If a player cannot separate crimson from black or vermilion from cobalt with confidence, nothing else in the picture helps. A cue made of shape has to sit in the same kind of place in every set, so that it is learned once.

The border is that place. Every set already has one, it lies away from the emblem, and beads against a plain line are a difference of form that survives without hue. I therefore give the plus side beads and leave the other side's line alone. Marking only one side also keeps the change small: half of the face-up pictures and all the backs go through the same drawing calls as before.

I considered a separate badge, such as a dot or a bar in a corner. The tile has its index numeral in one corner, and the disc and the coin have no corners, so each set would need its own position and the cue would stop being uniform. A different numeral style would be uniform, but too small to notice at this size.

For drawing the beads, cairo's dash pattern with zero-length dashes and round caps is the shortest route. It has two drawbacks here. The period must divide the path's length, or the beads bunch where a closed border meets itself, so the length has to be measured anyway. It also gives one colour along one path, while the emblem next to it is drawn over an offset echo, and I want the beads to match that look. Since cairo stores path points in device space, translating the context does not move an existing path, so each border would have to be built twice.

So I work from bead centres instead. `TakePolyline` reads the current path with `cairo_copy_path_flat`, which turns curves into straight runs, and then clears the path. `BeadCentres` walks those runs and returns positions. `BeadPath` fills all the dots in the echo colour, shifted by 0.5 right and down, and then fills them again unshifted in the bead colour. Any border the file can already build as a single path can be beaded this way, whether it is an arc, a rounded rectangle or an octagon.

The spacing passed in is a wish rather than an exact distance. `BeadCentres` rounds the length divided by the spacing to a whole number of beads and recomputes the gap. A path of length 9 with a spacing of 4 gives 2.25, which rounds to 2 beads with a gap of 4.5, centred at 2.25 and 6.75. Half a gap is left at each end. On an open arc this makes the string symmetric, and on a closed border the two halves meet as one ordinary gap, so the same rule serves both cases.

Closed paths need one piece of care. After a close, cairo's copied path holds another move to the starting point. `TakePolyline` therefore appends the first point when it meets the close and stops there, so the final side is counted once. An empty path gives no points, a length of zero and no beads, and the inner loop cannot run forever, because a run of positive length implies a positive gap.

The disc shows the difference most directly. For `DrawPiece` with set 0 and number 1, the ring is a continuous line from `kPi / 2 + 0.5` round to `kPi / 2 - 0.5 + 2 * kPi`, and it stays so. For number 8, which is `kRanks + 1`, the present lines stroke that same continuous line in another colour. With the new lines it becomes 20 beads, each about 0.264 radians from the next. The point on the ring at about 2.2 radians is then the centre of the first bead, while the point at about 2.33 radians, which is inlay today, falls in the space between the first two beads.

On the tile, the beads take the place of the painted line and lie on the same rounded rectangle. A radius of 1.0 makes them wider than the 1.2 line without reaching much further towards the index numeral. Their echo is `wash`, the same tint that already backs the emblem and the numeral, so I compute `wash` before the border rather than after the back's early return. It is a pure mix of two colours, so computing it for a back as well changes nothing in that picture.

The gem needs a different position. The emblem and the numeral fill much of the table, so beads inside it would probably crowd them. I put gold studs halfway across the bevel, at an inset of 1.75, where a radius of 0.9 stays between the outer edge and the table. They are drawn once `engraving` and `echo` are known, and they reuse the gold of {232, 196, 100} over the deep stone colour.

For the coin I keep the raised ring and lay light beads over it. The rim's metal runs from light to dark, so beads in a single tone on bare metal would probably fade at one end. On top of the dark ring, the light beads have contrast all the way round. `MilledRim` has to be told which case it is in, so it gains a `beaded` parameter, and `Coin` passes `face.plusSide`. Both live in this file, so `DrawPiece` keeps its signature and its callers compile as they are.

Callers do get new pictures for the plus side. The interface art draws a General through `DrawPiece` with either 1 or `kRanks + 1`, and the second of these will now show the beads, which is what I want, since the cue should match the pieces on the board. Any stored reference images for plus-side pieces would need to be regenerated; whether any exist still has to be checked.

A test should render numbers 0, 1 and 8 in each set. Numbers 0 and 1 should be identical to their pictures from before the change, and 8 should differ. For shape, sampling the coin's ring at radius `kCoinR - 3.2` should find 28 light beads separated by darker gaps, and the same circle on number 1 should show no such alternation. A check that the beads are evenly spaced where the closed circle starts and ends would pin down the half-gap rule, because that is where an error in measuring the length would appear first.

@@ -8,9 +8,12 @@
  */
 #include "tools/assetgen/Pieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Emblems.h"
@@ -91,6 +94,80 @@
     DrawLabel(cr, std::to_string(rank), cx, cy, colour, shadow);
 }
 
+// ---- Beaded borders --------------------------------------------------------
+
+// Colour alone is a weak sign of the side, so in every set the plus side's face also carries a
+// string of beads along its border. The other side keeps a plain border, and so do the backs.
+
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// Returns the current path as the corners of a line of straight runs, and clears the path. The
+// path must be a single sub-path. A closed one ends on the point where it began.
+std::vector<PathPoint> TakePolyline(cairo_t* cr) {
+    std::vector<PathPoint> points;
+    // The flat copy has its curves replaced by short lines, so it holds only moves, lines and
+    // closes.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* data = &path->data[i];
+        if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+            // Cairo follows a close with a move to the start. Stopping here keeps that point from
+            // being added twice.
+            points.push_back(points.front());
+            break;
+        }
+        points.push_back({data[1].point.x, data[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    return points;
+}
+
+// Spreads bead centres evenly along a line, as close to `spacing` apart as a whole number of
+// beads allows.
+std::vector<PathPoint> BeadCentres(const std::vector<PathPoint>& line, double spacing) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    const double gap = length / std::max(1.0, std::round(length / spacing));
+
+    std::vector<PathPoint> centres;
+    // Half a gap is left at each end. An open line is then symmetric, and on a closed one the two
+    // halves meet as one ordinary gap.
+    double next = gap / 2;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const PathPoint from = line[i - 1];
+        const PathPoint to = line[i];
+        const double run = std::hypot(to.x - from.x, to.y - from.y);
+        for (; next < run; next += gap) {
+            const double t = next / run;
+            centres.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+        // What is left over is the distance from the start of the next run to the next bead.
+        next -= run;
+    }
+    return centres;
+}
+
+// Draws beads along the current path, over a copy of themselves moved down and right in a second
+// colour, as EmblemWithEcho does for the emblem. The path is cleared.
+void BeadPath(cairo_t* cr, double spacing, double radius, Rgb bead, Rgb echo) {
+    const std::vector<PathPoint> centres = BeadCentres(TakePolyline(cr), spacing);
+    const auto fillBeads = [&](double shift, Rgb colour) {
+        for (const PathPoint& centre : centres) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, centre.x + shift, centre.y + shift, radius, 0, 2 * kPi);
+        }
+        SetColour(cr, colour);
+        cairo_fill(cr);
+    };
+    fillBeads(0.5, echo);
+    fillBeads(0.0, bead);
+}
+
 // ---- Set 0: lacquered discs ------------------------------------------------
 
 constexpr double kDiscX = 20.0;
@@ -148,9 +225,15 @@
         cairo_arc(cr, kDiscX, kDiscY, kDiscR - 2.6, 0, 2 * kPi);
     else
         cairo_arc(cr, kDiscX, kDiscY, kDiscR - 2.6, kPi / 2 + 0.5, kPi / 2 - 0.5 + 2 * kPi);
-    SetColour(cr, inlay);
-    cairo_set_line_width(cr, 1.1);
-    cairo_stroke(cr);
+    if (face.plusSide) {
+        // The open ring has radius 14.9 and is about 78.7 long, so a spacing of 3.9 gives 20
+        // beads.
+        BeadPath(cr, 3.9, 1.1, inlay, Shade(body, 0.35));
+    } else {
+        SetColour(cr, inlay);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
+    }
 
     if (face.down) {
         // A carved rosette of eight petals.
@@ -250,17 +333,22 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // A painted border inside the glaze.
+    const Rgb wash = Mix(ink, Rgb{255, 255, 255}, 0.65);
+    // A painted border inside the glaze: a line, or a row of dots for the plus side.
     RoundedRect(cr, kTileX + 2.2, kTileY + 2.2, kTileW - 4.4, kTileH - 4.4, 4.5);
-    SetColour(cr, ink);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    if (face.plusSide) {
+        // A radius of 1.0 keeps the dots clear of the numeral in the corner.
+        BeadPath(cr, 3.6, 1.0, ink, wash);
+    } else {
+        SetColour(cr, ink);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
 
     if (face.down) {
         PorcelainBackPattern(cr, ink);
         return;
     }
-    const Rgb wash = Mix(ink, Rgb{255, 255, 255}, 0.65);
     // The emblem sits a little right of and below the tile's centre, leaving the top-left corner
     // for the numeral.
     EmblemWithEcho(cr, face.rank, 21, 22.5, 20, ink, wash, 0.9, 0.9);
@@ -375,6 +463,12 @@
     // a light echo.
     const Rgb engraving = face.plusSide ? Rgb{232, 196, 100} : Shade(deep, 0.9);
     const Rgb echo = face.plusSide ? deep : light;
+    if (face.plusSide) {
+        // Gold studs run along the middle of the bevel, which is 3.5 wide. The table has no room
+        // for them beside the emblem and the numeral.
+        OctagonPath(cr, 1.75);
+        BeadPath(cr, 4.0, 0.9, engraving, echo);
+    }
     EmblemWithEcho(cr, face.rank, 20, 16.0, 16, engraving, echo, 0.8, 0.8);
     Numeral(cr, face.rank, 20, 32.5, 11, engraving, echo);
 }
@@ -390,7 +484,9 @@
     Rgb dark;
 };
 
-void MilledRim(cairo_t* cr, const Metal& metal) {
+// Draws the coin's metal, its reeded edge and the raised ring inside it. A beaded rim has a string
+// of light beads on that ring.
+void MilledRim(cairo_t* cr, const Metal& metal, bool beaded) {
     cairo_arc(cr, kCoinX, kCoinY, kCoinR, 0, 2 * kPi);
     // The fill consumes the rim circle, so a copy is kept for the outline drawn after the ticks.
     cairo_path_t* rim = cairo_copy_path(cr);
@@ -417,6 +513,13 @@
     SetColour(cr, metal.dark);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    if (beaded) {
+        // The ring has radius 15.6 and is about 98 long, so a spacing of 3.5 gives 28 beads. The
+        // dark ring stays beneath them, because the rim's own metal is as light as the beads at
+        // the top left.
+        cairo_arc(cr, kCoinX, kCoinY, kCoinR - 3.2, 0, 2 * kPi);
+        BeadPath(cr, 3.5, 0.8, metal.light, Shade(metal.dark, 0.6));
+    }
 }
 
 void Coin(cairo_t* cr, int number) {
@@ -427,7 +530,7 @@
     // This is a reference to one of the three local metals, all of which live until the function
     // returns.
     const Metal& metal = face.down ? bronze : face.plusSide ? silver : gold;
-    MilledRim(cr, metal);
+    MilledRim(cr, metal, face.plusSide);
 
     const double field = kCoinR - 4.0;
     cairo_arc(cr, kCoinX, kCoinY, field, 0, 2 * kPi);
